The cast tests check the current luck period on just one date, when the person is 24 and well inside the half-period of ages 21 to 25. A half-period that began or ended a year off would still pass. Please cover the turn itself with full casts, both in the last year of one half-period and in the first year of the next. A wrong period would otherwise go unnoticed onto the printed analysis page.

The successful cast is made on 15 June 2010, which is Buddhist-Era year 2553. It expects Chinese age 24, transit column 9 and the On half of pillar 3. The analysis page caption for that cast gives the half as ages 21 - 25, so age 24 is its fourth year. If the search for the half treated its first age as still belonging to the previous half, age 24 would come out the same and every current expectation would hold.

The turn is the place where such a mistake shows, so I want two casts on either side of it: one at age 20 and one at age 21. A luck pillar lasts ten years and its Below half starts five years after its On half. With a first start age of 1 year, the On halves begin at 1, 11 and 21, and the Below half of pillar 2 begins at 16. Age 20 is therefore the last year of that Below half, and age 21 is the first year of pillar 3.

Keeping the same birth and moving only the date of the cast gives these ages directly. Age 24 in 2553 means age 20 in 2549 and age 21 in 2550, so the dates are 15 June 2006 and 15 June 2007. Calling findCurrentPeriod directly with made-up ages would be shorter. However, it would skip the current year's pillar, the Chinese age search and the binding into the forms, and these tests exist to exercise those stages together. Both years lie between the birth year 2530 and 2553, so the committed calendar data should cover them.

For the 2006 cast I expect the Below half of pillar 2, a next start year of 2550 and a caption with the span 2545-2549 and ages 16 - 20. For the 2007 cast I expect the On half of pillar 3 and the span 2550-2554 with ages 21 - 25, the same span as in 2553, but with 2550 and age 21 as the current values. The transit window is aligned on the same five-year marks, and only columns 6 to 10 are ever marked. Age 20 must therefore fall in column 10 and age 21 in column 6, which covers both ends of the marked range. I also check that the matching year labels are bold.

The existing 2553 cast should state the start ages that the new cases rest on. I add expectations that the third On age is 21 and the second Below age is 16. If the luck cycle itself shifts, that failure points to the ages rather than to the period search. The existing expectations on that cast stay as they are.

With two more casts, the same birth text would appear four times, and the cases only make sense if it is the same birth. I give it one name with a short comment on its start ages, and the refused cast for 2793 uses it too with an unchanged value. Each new case creates its own forms, because components keep their state between casts and a label left bold by an earlier cast could hide a missing mark.

@@ -12,16 +12,22 @@
 namespace vesprin {
 namespace {
 
+// The birth of every cast here. Its luck pillars begin at the Chinese ages
+// 1, 11, 21 and so on, their Below halves five years later.
+constexpr const char* kBirth = "10 05 2530 10 30 m 09";
+
 
 TEST(cast_cycles_test, stages_fill_the_result_and_the_forms) {
   Forms forms = makeForms();
   // Male, year pillar (4, 4): backward from month (2, 6), four days after the
   // festival that opened the month; Chinese age 24 in 2553.
   const CastOutcome out =
-      castOn(forms, {2010, 6, 15}, "10 05 2530 10 30 m 09", {}, MonthStripStart{Stem(1), Branch(2), "2553", "2010"});
+      castOn(forms, {2010, 6, 15}, kBirth, {}, MonthStripStart{Stem(1), Branch(2), "2553", "2010"});
   ASSERT_EQ(out.status, CastOutcome::Status::Cast) << out.error;
   const ChartResult& r = out.result;
   EXPECT_EQ(luckStartText({r.luck->startYears, r.luck->startMonthCode}), "1.08");
+  EXPECT_EQ(r.luck->belowAges[1], 16);
+  EXPECT_EQ(r.luck->onAges[2], 21);
   EXPECT_EQ(r.transits->chineseAge, 24);
   EXPECT_EQ(r.transits->currentColumn, 9);
   EXPECT_EQ(r.currentPeriod->half, (HalfPeriod{3, HalfPart::On}));
@@ -39,10 +45,39 @@
             "(พ.ศ.2550-2554) อายุจีน 21 - 25 ปัจจุบัน 2553 อายุจีน 24 ปี");
 }
 
+TEST(cast_cycles_test, half_period_lasts_through_its_fifth_year) {
+  Forms forms = makeForms();
+  // Chinese age 20 in 2549: the last year of pillar 2's Below half.
+  const CastOutcome out = castOn(forms, {2006, 6, 15}, kBirth);
+  ASSERT_EQ(out.status, CastOutcome::Status::Cast) << out.error;
+  const ChartResult& r = out.result;
+  EXPECT_EQ(r.transits->chineseAge, 20);
+  EXPECT_EQ(r.transits->currentColumn, 10);
+  EXPECT_EQ(r.currentPeriod->half, (HalfPeriod{2, HalfPart::Below}));
+  EXPECT_EQ(r.currentPeriod->nextStartYear, 2550);
+  EXPECT_TRUE(forms.main["LabelYearGo10"].bold);
+  EXPECT_EQ(forms.analysisPage.caption("QRLabel_r_u_jorn"),
+            "(พ.ศ.2545-2549) อายุจีน 16 - 20 ปัจจุบัน 2549 อายุจีน 20 ปี");
+}
+
+TEST(cast_cycles_test, next_half_period_begins_at_its_first_age) {
+  Forms forms = makeForms();
+  // Chinese age 21 in 2550: the first year of pillar 3's On half.
+  const CastOutcome out = castOn(forms, {2007, 6, 15}, kBirth);
+  ASSERT_EQ(out.status, CastOutcome::Status::Cast) << out.error;
+  const ChartResult& r = out.result;
+  EXPECT_EQ(r.transits->chineseAge, 21);
+  EXPECT_EQ(r.transits->currentColumn, 6);
+  EXPECT_EQ(r.currentPeriod->half, (HalfPeriod{3, HalfPart::On}));
+  EXPECT_TRUE(forms.main["LabelYearGo6"].bold);
+  EXPECT_EQ(forms.analysisPage.caption("QRLabel_r_u_jorn"),
+            "(พ.ศ.2550-2554) อายุจีน 21 - 25 ปัจจุบัน 2550 อายุจีน 21 ปี");
+}
+
 TEST(cast_cycles_test, unknown_chinese_age_refuses_the_cast) {
   Forms forms = makeForms();
   // No calendar file holds the current year 2793: its pillar is missing.
-  const CastOutcome out = castOn(forms, {2250, 6, 15}, "10 05 2530 10 30 m 09");
+  const CastOutcome out = castOn(forms, {2250, 6, 15}, kBirth);
   EXPECT_EQ(out.status, CastOutcome::Status::CyclesUnknown);
   EXPECT_EQ(out.error, "no pillar for the current year 2793: Chinese age unknown");
   // Nothing bound: the chart is as it was designed (the main window holds the input).
